The parries of the carver's blades repeat the same steps for hit boxes, thrown explosives, plain shots and charged bombs. Each one selects what may reach a blade, saves the blades' selection, narrows it by distance and gives up when no blade is close. The knock on the blades and its spark are also written out as a pair each time, and ending a shot at a blade is written twice. A change to how a parry works therefore has to be made several times over. Please have each shared step stated once, with the behaviour in play exactly as it is.

The parry code has four functions that react to something reaching a blade: parry_hit_boxes, defuse_explosives, parry_shots and parry_bomb_shots. All four open in the same way. They call select_where on their list, make a SelectionScope over blades(frames), call keep_blades_near with a reach and return if it gives false. Only the list, the test, the reach and the to_box_centre flag differ, so the structure that matters is copied four times around a few arguments.

The repetition carries a hidden obligation. keep_blades_near narrows the blades' selection and leaves it narrowed, so it is only safe if the caller has already made a SelectionScope for the blades. Nothing in its signature says that. A fifth kind of parry that forgot the scope would leave the distant blades out of the selection for whatever runs afterwards in run_carver_blades. All four callers get this right today, so this is a weakness in the arrangement and not a bug.

The second repetition is the reaction. Every call of parry is followed at once by a call of parry_spark with the first selected instance of the list being handled. That pair appears for knocking hit boxes, for wrench hit boxes, for plain shots and for lit bombs. No parry happens without its spark, so the two steps belong together. The third repetition is smaller: plain shots and lit bombs both set kObject142Life to 0 on every selected shot and then parry with kShotCooldown, and only the spin differs.

I start with the approach. A template at_blades takes the list, the test, the reach, the to_box_centre flag and an action. It does the select_where, saves the blades, keeps those within reach of their partner and runs the action if any blade remains. Since keep_blades_near would then have at_blades as its only caller, I fold its distance test into at_blades. The saving and the narrowing then sit next to each other, and a new parry cannot do one without the other.

I considered leaving keep_blades_near as it is and moving only the SelectionScope into it. That does not work, because the scope would end when the function returns and the blades would be restored before the action ran. The action needs the narrowed blades: the comment on parry_hit_boxes speaks of a hit box at a blade, and the spark starts from a blade that was struck. A function that takes the action as a callable is the shape that keeps the scope alive long enough, and it is how select_where and narrow already work.

I also considered a table of parry kinds with a single loop over it. The actions differ too much for that. The hit boxes narrow twice, the explosives only have kChargeFuse set to 0 and never knock the blades, the plain shots also destroy the player's hit boxes against enemies, and the bombs have a gliding case. A table would need a callable for each row anyway, so four short functions that call at_blades are easier to read.

For the reaction, parry becomes a template that takes the list as well as the cooldown, the spin and the spawn function. It sets kBladesHitable, kGlobalScratch3 and kBladesAcc as before and then calls parry_spark with first_selected_of(frames, list). That helper is declared in the selection header and returns the same instance as the first_selected() calls it replaces. The spawn function stays an argument, because the hit boxes use call_spawn_effects_all_object69_randoms and the shots use call_spawn_effects_all_object69_object142. I keep parry_spark as a separate function, since placing a spark is a job of its own.

The shots get a small function, end_parried_shots, which takes the spin. It sets the life of the selected shots to 0 and then calls parry with kShotCooldown. parry_shots passes kShotSpin and still destroys the hit boxes afterwards. parry_bomb_shots passes kBombShotSpin from inside its narrowing to a positive kObject142BombState, so gliding bombs still keep their life and only turn to kBombFizzled.

The order of the steps has to stay as it is, because the store, the globals and the spawned effect all change along the way. Under both forms the shots lose their life first, then the cooldown, spin and brake are written, then the spark is made, and for plain shots the hit boxes go last. The nesting of the saved selections also stays the same: the blades are saved inside select_where and restored before the list is. This matters because the SelectionStack is last in, first out.

As an example, take two selected blades at (0, 0) and (3000, 0) and one plain shot at (30, 40), and assume that kShotReach lies between 50 and 2900. With one shot selected, both blades have it as their partner. The first blade is 50 away and the second about 2970, so today keep_blades_near keeps only the first and returns true. The shot's life becomes 0, kBladesHitable becomes kShotCooldown and kGlobalScratch3 becomes kShotSpin. With at_blades the same pairing gives the same two distances, the same single blade remains, and end_parried_shots writes the same values. If the shot were out of reach of both blades, the old code would return early and the new code would not run the action, so nothing is written either way.

A second example is a hit box within kHitBoxReach that is both of a knocking damage kind and a wrench's. Today the first narrowing writes kBlastHitCooldown and kBlastHitSpin and makes a spark, and the second narrowing then overwrites them with kWrenchHitCooldown and kWrenchHitSpin and makes another spark. The two narrowings stay in that order, so the wrench still wins and there are still two sparks. A single choice between the two would be shorter, but it would lose one spark, so I leave both.

parry_with_blades has one more repeated item, the comparison of kBladesHitable with kBladesReady before three of the four calls. I name it with a local lambda, ready. It has to be a lambda and not a bool computed once, because a parry changes kBladesHitable and the later calls must see the new value. In the first example parry_bomb_shots must not run after the plain shot was parried. defuse_explosives stays unconditional between the checks, so an explosive is still defused in the tick in which a hit box was parried.

There are a few edge cases in the distance test. The comparison stays <=, so a blade exactly at the reach still counts. With several blades and several shots, the k-th blade is still measured only against its partner, counting round, and not against every shot. That may look like something to improve, but it would change which blades parry, so it stays. Only the hit boxes pass true for to_box_centre, while the other three are measured to their position, and each call keeps its flag.

No caller has to change. The fight calls run_carver_blades with the blade parts selected, and so does the test for the blades; neither calls any of the functions I touch. The existing checks should therefore hold as they are. The cases most worth pinning down are a plain shot near one of two blades, a hit box that is both knocking and a wrench's, a lit bomb beside a gliding one, and the blades' selection being complete again after a parry. Whether the present test already covers all of these still has to be checked.

@@ -150,16 +150,22 @@
 // ---------------------------------------------------------------------------
 // Parries.
 
-// Whether some selected blade lies within `reach` of its partner among the
-// selected instances of the list (measured to the partner's box centre, or
-// to its position); the blades that do stay selected, the others leave.
-bool keep_blades_near(Frames& frames, int list, double reach, bool to_box_centre) {
-    auto near = paired_with(frames.list(list), [&](const FrameObject& blade, const FrameObject& other) {
-        const double x = to_box_centre ? box_centre_x(other) : other.exact_x;
-        const double y = to_box_centre ? box_centre_y(other) : other.exact_y;
-        return point_distance(blade.exact_x, blade.exact_y, x, y) <= reach;
-    });
-    return keep_if(blades(frames), near) > 0;
+// Runs act() with the instances of the list that pass `test` selected, and
+// of the selected blades those that lie within `reach` of their partner
+// among these instances (measured to the partner's box centre, or to its
+// position). Without such a blade act() does not run; both selections come
+// back in every case.
+template <typename Test, typename Act>
+void at_blades(Frames& frames, int list, Test test, double reach, bool to_box_centre, Act act) {
+    select_where(frames, list, test, [&] {
+        SelectionScope scope(frames.selection_stack, blades(frames));
+        const auto within_reach = [&](const FrameObject& blade, const FrameObject& other) {
+            const double x = to_box_centre ? box_centre_x(other) : other.exact_x;
+            const double y = to_box_centre ? box_centre_y(other) : other.exact_y;
+            return point_distance(blade.exact_x, blade.exact_y, x, y) <= reach;
+        };
+        if (keep_if(blades(frames), paired_with(frames.list(list), within_reach)) > 0) act();
+    });
 }
 
 // The direction from the first selected blade to the centre of what it
@@ -176,11 +182,16 @@
           blade.exact_y + kParrySparkReach * sin_degrees(g) - kParrySparkScatter + dy, kParrySpark);
 }
 
-void parry(Frames& frames, double cooldown, double spin) {
+// The blades knocked into that spin, braking hard and cooling down, with
+// the spark toward what they struck: the first selected instance of the
+// list, on which `spawn` makes its effects.
+template <typename Spawn>
+void parry(Frames& frames, int list, double cooldown, double spin, Spawn spawn) {
     Store w = working(frames);
     w.set(kBladesHitable, cooldown);
     set_global(frames, kGlobalScratch3, spin);
     w.set(kBladesAcc, kParryBrake);
+    parry_spark(frames, first_selected_of(frames, list), spawn);
 }
 
 bool knocking_damage(const FrameObject& box) {
@@ -189,40 +200,35 @@
 
 // A hit box at a blade; a wrench's wins over a blast's.
 void parry_hit_boxes(Frames& frames) {
-    select_where(frames, kRandomsList, value_equals(kRandomsType, kHitBoxType), [&] {
-        SelectionScope scope(frames.selection_stack, blades(frames));
-        if (!keep_blades_near(frames, kRandomsList, kHitBoxReach, true)) return;
+    at_blades(frames, kRandomsList, value_equals(kRandomsType, kHitBoxType), kHitBoxReach, true, [&] {
         narrow(frames, kRandomsList, knocking_damage, [&] {
-            parry(frames, kBlastHitCooldown, kBlastHitSpin);
-            parry_spark(frames, *frames.list(kRandomsList).first_selected(), call_spawn_effects_all_object69_randoms);
+            parry(frames, kRandomsList, kBlastHitCooldown, kBlastHitSpin, call_spawn_effects_all_object69_randoms);
         });
         narrow(frames, kRandomsList, is_wrench_hit_box, [&] {
-            parry(frames, kWrenchHitCooldown, kWrenchHitSpin);
-            parry_spark(frames, *frames.list(kRandomsList).first_selected(), call_spawn_effects_all_object69_randoms);
+            parry(frames, kRandomsList, kWrenchHitCooldown, kWrenchHitSpin, call_spawn_effects_all_object69_randoms);
         });
     });
 }
 
 void defuse_explosives(Frames& frames) {
-    select_where(frames, kChargeList, value_equals(kBombSpriteLook, kThrownBomb), [&] {
-        SelectionScope scope(frames.selection_stack, blades(frames));
-        if (!keep_blades_near(frames, kChargeList, kShotReach, false)) return;
+    at_blades(frames, kChargeList, value_equals(kBombSpriteLook, kThrownBomb), kShotReach, false, [&] {
         each_selected(frames.list(kChargeList), [](Sprite& bomb) { set_value(bomb, kChargeFuse, 0); });
     });
 }
 
 bool plain_shot(const FrameObject& shot) { return in_range(value(shot, kObject142Type), -kAimedShot, kAimedShot); }
+
+// The selected shots end at the blades, which parry them into that spin.
+void end_parried_shots(Frames& frames, double spin) {
+    each_selected(frames.list(kObject142List), [](Sprite& shot) { set_value(shot, kObject142Life, 0); });
+    parry(frames, kObject142List, kShotCooldown, spin, call_spawn_effects_all_object69_object142);
+}
 
 // A shot at a blade ends there, and the player's hits on enemies of this
 // tick go with it.
 void parry_shots(Frames& frames) {
-    select_where(frames, kObject142List, plain_shot, [&] {
-        SelectionScope scope(frames.selection_stack, blades(frames));
-        if (!keep_blades_near(frames, kObject142List, kShotReach, false)) return;
-        ObjectList& shots = frames.list(kObject142List);
-        each_selected(shots, [](Sprite& shot) { set_value(shot, kObject142Life, 0); });
-        parry(frames, kShotCooldown, kShotSpin);
-        parry_spark(frames, *shots.first_selected(), call_spawn_effects_all_object69_object142);
+    at_blades(frames, kObject142List, plain_shot, kShotReach, false, [&] {
+        end_parried_shots(frames, kShotSpin);
         each_instance(frames, kRandomsList, [](Sprite& box) {
             if (value(box, kRandomsType) == kHitBoxType && value(box, kRandomsValue3) == kHitEnemies) box.destroy();
         });
@@ -231,17 +237,10 @@
 
 // A charged bomb at a blade: a lit one bursts there, a gliding one fizzles.
 void parry_bomb_shots(Frames& frames) {
-    select_where(frames, kObject142List, value_equals(kObject142Type, kPiercingShot), [&] {
-        SelectionScope scope(frames.selection_stack, blades(frames));
-        if (!keep_blades_near(frames, kObject142List, kBombShotReach, false)) return;
+    at_blades(frames, kObject142List, value_equals(kObject142Type, kPiercingShot), kBombShotReach, false, [&] {
         narrow(
             frames, kObject142List, [](const FrameObject& s) { return value(s, kObject142BombState) > 0; },
-            [&] {
-                ObjectList& lit = frames.list(kObject142List);
-                each_selected(lit, [](Sprite& shot) { set_value(shot, kObject142Life, 0); });
-                parry(frames, kShotCooldown, kBombShotSpin);
-                parry_spark(frames, *lit.first_selected(), call_spawn_effects_all_object69_object142);
-            });
+            [&] { end_parried_shots(frames, kBombShotSpin); });
         each_selected(frames.list(kObject142List), [](Sprite& shot) {
             if (value(shot, kObject142BombState) == kBombGliding) set_value(shot, kObject142BombState, kBombFizzled);
         });
@@ -255,10 +254,12 @@
         if (w.number(kBladesHitable) < kBladesReady) w.set(kBladesHitable, kBladesReady);
     }
     if (w.number(kBladesHitWait) > 0) return;
-    if (w.number(kBladesHitable) == kBladesReady) parry_hit_boxes(frames);
+    // Asked again before each kind: a parry starts the cooldown.
+    const auto ready = [&] { return w.number(kBladesHitable) == kBladesReady; };
+    if (ready()) parry_hit_boxes(frames);
     defuse_explosives(frames);
-    if (w.number(kBladesHitable) == kBladesReady) parry_shots(frames);
-    if (w.number(kBladesHitable) == kBladesReady) parry_bomb_shots(frames);
+    if (ready()) parry_shots(frames);
+    if (ready()) parry_bomb_shots(frames);
     if (global(frames, kGlobalScratch3) != 0) {
         const double ratio = (1800.0 + random(201)) / 1000;
         call_play_sound_all_object69(frames, kParrySound, ratio, first_blade(frames).exact_x, kParrySoundDb);
